The window tests for the message previews spell out the same steps several times: waiting for a page to complete, walking a list's rows from 1 to its count, right-clicking a selected row, and searching the top-level widgets for header viewers. The reason the wait must look at the signal count first is explained at one of its three uses, so a new test can easily copy the step wrongly. Each of these steps should be stated once, with its explanation, and the tests should read as what they check. The same behaviour must stay checked, with the same expected values.

The window tests share a fixture that already offers `rowOf` for finding a stored message's row, but several other steps are still written out by hand in each test. None of them is wrong today. The weakness is that each one carries a small rule that has to be remembered at every copy, and the rule is explained at only one of the places, if at all.

The clearest case is the wait for a page. Three tests use the condition `done.count() > 0 || done.wait(kBackstopMs)`. The first half matters because `QSignalSpy::wait()` looks for a further signal, so a page that has already completed would leave the test waiting for the whole time limit. That explanation stands in the test for the previewed page only. In the other two tests the condition looks like something a reader might shorten to the `wait()` call alone.

I want the condition and its explanation together in a fixture function, `pageCompleted`, which takes the spy and returns the result. With a spy that already holds one signal, the present expression is true at once and `wait()` is not called; the function gives the same result by the same short circuit. With a count of 0, both call `wait(kBackstopMs)` and return what it returns, so a page that never completes still fails the assertion.

The assertion itself stays in each test. `ASSERT_TRUE` leaves only the function it stands in, so putting it inside a void helper would let the test run on to its text and image checks after a time-out. Returning a bool keeps the failure fatal where it is fatal now. I also considered making the spy a member of the fixture, but then it would start counting before the test's own steps, and an earlier completion could satisfy the wait. The tests keep creating their spies themselves, and only the wait is shared.

The second repeated step is the walk over a list. `rowOf` loops from 1 up to and including `w.ListView2.count()`, and the `ids` lambda in the sorting test writes the same loop over its `list` parameter. `ListView` numbers its rows from 1 and returns `nullptr` for a number without a row, so a loop written from 0 out of habit would dereference a null pointer. One function, `rowsInOrder`, can hold that loop, and both callers can then use a range-based for.

For a list of three rows tagged `id0`, `id1` and `id2` in that order, the present lambda reads items 1, 2 and 3 and returns those three tags. With `rowsInOrder` it receives the same three pointers in the same order and returns the same list. An empty list gives no pass through the loop either way. `rowOf` still returns the first row whose tag equals the message id, and still reaches its `ADD_FAILURE` when there is none. The returned pointers stay valid because neither caller removes a row while it walks the list.

The right click comes next. The menu test selects a freshly added row and then emits `mouseUp(2, 0, 10, 10)` on the same list, once for `ListView1` and once for `ListView2`. The list has to be named three times in each pair, and a slip there would select a row in one list and click in the other. `rightClick` takes the list and the row, selects the row and emits the signal, and the caller names the list only for the click and for adding the row. The order stays the same, with the selection before the signal, which the menu for the selected row probably depends on.

I leave the later emission with button 1 as it is. It checks that another button opens no menu, and it works on the row that is already selected, so giving the helper a button parameter would only make the two ordinary calls harder to read.

The header viewer test has two kinds of repetition. It selects a row, calls `mnuMessageViewHeaders_Click()` and checks the count of visible viewers, and does this for `first` and then for `second`. It also goes through `QApplication::topLevelWidgets()` twice, once matching by object name to count and once using `qobject_cast` to reach the text. A fixture function, `headerViewers`, can do the search by type, and a lambda in the test can select, open and count for a given row.

The two searches differ in one respect that I have to keep. The count covers only visible viewers, while the text checks run on every viewer found, hidden or not. So `headerViewers` returns hidden viewers too, and the visibility condition belongs in the count. If it filtered out hidden viewers, a leftover one with the first message's text would no longer fail the text checks, and that would loosen the test.

The count also keeps its comparison with `"frmViewHeaders"`, so the viewer's object name is still checked. The one difference is that the count now considers only widgets of the viewer's type. A visible viewer with that name counts as 1 before and after; a hidden one counts as 0 both ways. A visible widget of another type with the same name would count today and would not afterwards, but nothing suggests that such a widget exists. In return, a count of 1 now guarantees that the text checks have at least one viewer to run on.

The work needs no new case, because the existing checks pin the results down: the deleted page and the welcome page, the sorted ids, the menu states for both lists, and the single viewer showing the second message. Their expected values stay as they are. The functions that need nothing from the window object can be static, which also lets the `ids` lambda call `rowsInOrder` without capturing anything. What remains is to build the tests and run them, since the gain here is in reading and extending them, and their outcome should be the same.

@@ -275,11 +275,36 @@
         row->setSubItemTag(2, kMailbox);
         return row;
     }
+    // The rows of a list in the order shown. List items count from 1, so the loop runs up to and
+    // including the count.
+    static QList<ListItem*> rowsInOrder(const ListView& list) {
+        QList<ListItem*> rows;
+        for (int i = 1; i <= list.count(); ++i)
+            rows.append(list.item(i));
+        return rows;
+    }
+    // Selects `row` in its list and releases the right button (button 2) over the list.
+    static void rightClick(ListView& list, ListItem* row) {
+        list.setSelectedItem(row);
+        emit list.mouseUp(2, 0, 10, 10);
+    }
+    // Whether the page watched by `done` completes within the time limit. wait() looks for a
+    // further signal, so a page that has already finished must be caught by the count, or the test
+    // would sit out the whole time limit.
+    static bool pageCompleted(QSignalSpy& done) {
+        return done.count() > 0 || done.wait(kBackstopMs);
+    }
+    // The header viewers among the top-level widgets, hidden ones included.
+    static QList<frmViewHeaders*> headerViewers() {
+        QList<frmViewHeaders*> viewers;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* viewer = qobject_cast<frmViewHeaders*>(top)) viewers.append(viewer);
+        return viewers;
+    }
     // The Mail In row the storing step added for a message.
     ListItem* rowOf(const StoredMessage& stored) {
-        // List items count from 1, so the loop runs up to and including the count.
-        for (int i = 1; i <= w.ListView2.count(); ++i)
-            if (w.ListView2.item(i)->tag() == stored.message.id) return w.ListView2.item(i);
+        for (ListItem* row : rowsInOrder(w.ListView2))
+            if (row->tag() == stored.message.id) return row;
         ADD_FAILURE() << "no row for " << stored.message.id.toStdString();
         // A missing row is recorded as a failure, and a substitute is added so that callers still
         // get a row they can use.
@@ -296,9 +321,7 @@
     // The spy is set up before the click so that a signal sent during the click is counted too.
     QSignalSpy done(w.Viewer2, &platform::BrowserView::documentComplete);
     w.ListView2_ItemClick(rowOf(stored));
-    // wait() looks for a further signal, so a page that has already finished must be caught by the
-    // count, or the test would sit out the whole time limit.
-    ASSERT_TRUE(done.count() > 0 || done.wait(kBackstopMs));
+    ASSERT_TRUE(pageCompleted(done));
     EXPECT_EQ(w.Viewer2->locationUrl(), stored.page);
     EXPECT_TRUE(w.Viewer2->bodyText().startsWith("-- Original Message --"));
     EXPECT_TRUE(w.Viewer2->bodyText().contains("From: \"'><script>&amp; "));
@@ -319,7 +342,7 @@
     // is complete, so code that asked for the selected row then would write "Subject: Logo B" into
     // A's page.
     w.ListView2.setSelectedItem(rowB);
-    ASSERT_TRUE(done.count() > 0 || done.wait(kBackstopMs));
+    ASSERT_TRUE(pageCompleted(done));
     EXPECT_TRUE(w.Viewer2->bodyText().contains("Subject: Logo A"));
     EXPECT_EQ(w.Viewer2->imageSource(0), a.imagePath);
 }
@@ -359,7 +382,7 @@
               core::programFolder() + "/deleted.htm?" + core::UrlEncode(body, false));
     writeFile(program.path() + "/welcome.htm", "<html><body>Welcome</body></html>");
     w.Viewer2->navigate(program.path() + "/welcome.htm");
-    ASSERT_TRUE(done.count() > 0 || done.wait(kBackstopMs));
+    ASSERT_TRUE(pageCompleted(done));
     // The details option is on, yet the text is the welcome page's alone, because that page
     // belongs to no message.
     EXPECT_EQ(w.Viewer2->bodyText().trimmed(), "Welcome");
@@ -384,8 +407,8 @@
     w.ListView1_ColumnClick(6);
     auto ids = [](const ListView& list) {
         QStringList out;
-        for (int i = 1; i <= list.count(); ++i)
-            out.append(list.item(i)->tag());
+        for (const ListItem* row : rowsInOrder(list))
+            out.append(row->tag());
         return out;
     };
     EXPECT_EQ(ids(w.ListView2), QStringList({"id0", "id1", "id2"}));
@@ -399,15 +422,13 @@
     const StoredMessage stored = storeMessage(w, "m1", "Anna", "Logo");
     // The row borrows the id of a message that really was stored, so its header file exists and
     // "View Headers" is enabled. The id "nohre" below has none.
-    w.ListView1.setSelectedItem(addRow(w.ListView1, " (drafts)", stored.message.id));
-    emit w.ListView1.mouseUp(2, 0, 10, 10);
+    rightClick(w.ListView1, addRow(w.ListView1, " (drafts)", stored.message.id));
     EXPECT_EQ(menus.shown, QStringList({"mnuMessage"}));
     EXPECT_TRUE(w.mnuMessageEdit.visible());
     EXPECT_FALSE(w.mnuMessageReply.enabled());
     EXPECT_TRUE(w.mnuMessageViewHeaders.enabled());
 
-    w.ListView2.setSelectedItem(addRow(w.ListView2, " Read", "nohre"));
-    emit w.ListView2.mouseUp(2, 0, 10, 10);
+    rightClick(w.ListView2, addRow(w.ListView2, " Read", "nohre"));
     EXPECT_FALSE(w.mnuMessageEdit.visible());
     EXPECT_TRUE(w.mnuMessageReply.enabled());
     EXPECT_FALSE(w.mnuMessageViewHeaders.enabled());
@@ -419,27 +440,23 @@
 TEST_F(MessagePreviewWindow, ViewHeadersReusesOneViewer) {
     ListItem* first = rowOf(storeMessage(w, "m1", "Anna", "Logo"));
     ListItem* second = rowOf(storeMessage(w, "m2", "Bert", "second"));
-    w.ListView2.setSelectedItem(first);
-    w.mnuMessageViewHeaders_Click();
-    // Counts only viewers that are visible, so a hidden one left among the top-level widgets does
-    // not matter.
-    auto viewers = [] {
+    // Opens the headers of `row` and counts the viewers then on screen. Only visible ones count,
+    // so a hidden one left among the top-level widgets does not matter.
+    auto viewersAfterOpening = [this](ListItem* row) {
+        w.ListView2.setSelectedItem(row);
+        w.mnuMessageViewHeaders_Click();
         int n = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            n += top->objectName() == "frmViewHeaders" && top->isVisible();
+        for (frmViewHeaders* viewer : headerViewers())
+            n += viewer->objectName() == "frmViewHeaders" && viewer->isVisible();
         return n;
     };
-    EXPECT_EQ(viewers(), 1);
-    w.ListView2.setSelectedItem(second);
-    w.mnuMessageViewHeaders_Click();
-    EXPECT_EQ(viewers(), 1);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* viewer = qobject_cast<frmViewHeaders*>(top)) {
-            // The line ends on both sides make this a match for a whole header line, and it shows
-            // that the open viewer took over the second message.
-            EXPECT_TRUE(viewer->text().contains("\r\nSubject: second\r\n"));
-            EXPECT_TRUE(viewer->text().startsWith("From: Bert <dora@example.org>\r\n"));
-        }
+    EXPECT_EQ(viewersAfterOpening(first), 1);
+    EXPECT_EQ(viewersAfterOpening(second), 1);
+    for (frmViewHeaders* viewer : headerViewers()) {
+        // The line ends on both sides make this a match for a whole header line, and it shows that
+        // the open viewer took over the second message.
+        EXPECT_TRUE(viewer->text().contains("\r\nSubject: second\r\n"));
+        EXPECT_TRUE(viewer->text().startsWith("From: Bert <dora@example.org>\r\n"));
     }
 }
 
